Several checks in the request watch tests would pass even if the behaviour they stand for were broken. The range reply table uses one number for both the body length and the file size, so it cannot tell which of them becomes the total. The switch and retry tests do not check the order of the whole queue, and the lost-request and idle-place tests leave out what is still being watched or told to the user. Please make these tests fail when that behaviour breaks, with the program unchanged and the present expectations still held.

The clearest case is `rangeReplies`. It calls `RangeReply::read(status, contentRange, 1000)` for every row, and every row expects a `total` of 1000. The rows with a Content-Range header also end that header in `/1000`. So the size named by the header and the length of the body are the same number, and the check on `total` cannot tell which one the reader used.

Take the row "the part asked", with `bytes 100-199/1000`. A reader that ignored the size in the header and returned the content length would give 1000 today, and the row would pass. A real answer with that header carries 100 bytes of body. With a content length of 100, the same faulty reader gives 100 against an expected 1000 and the row fails, while a correct reader still gives 1000.

I therefore make the content length a column of the table. The parts get the length of the bytes they bring: 100 for `100-199` and 200 for `0-199`. The 416 row gets 150, as the length of a short error page, so that "416 names the size" really depends on the header. The two rows with status 200 and the 404 row keep 1000, because no header gives a size there and their present expectation must stand. I could have passed -1 everywhere instead, but then the 200 rows would have no size to find, and a reader that prefers the body length over the header would go unnoticed.

The column also makes room for a whole file whose size is not told. `contentLength` defaults to -1 in the declaration of `read`, and `total` starts at -1, so I expect a `total` of -1 there. The body is still the whole file, and it still brings what was asked from byte 0.

The switch test has a similar blind spot. Its `withdraw` callback only records the place. `PoolWork` documents that the withdrawn requests go on elsewhere and are put back through this callback, so a real loop probably changes the queue inside it. If `failed` queued the failed work first and called `withdraw` afterwards, the put-back work would end up in front of it, and the present test would not see that.

I let the callback push a piece of work named 5 to the front, as a loop would. The queue then has to read 3, 5, 7: the failed work, the withdrawn work, and the work that was already waiting. `PoolWork::failed` calls `withdraw` before its own `push_front`, so this order holds with the program as it is. With those two steps swapped, the queue would read 5, 3, 7 and the comparison would fail. The failed work also starts at attempt 2 instead of 1, because an answer that wrongly reset the attempt to 1 looks the same as one that keeps it when the work starts at 1.

Comparing the whole order is easier with a small helper, `names`, which lists the names in the queue from first to last. I prefer it to several checks on `front()` and `size()`, since one comparison covers the front item, the count and everything behind, and a failure shows the first index that differs or the two sizes. The old checks on the front name and on the size of 1 are contained in it: the list `{7}` has one entry, and the lists that begin with 3 have 3 at the front.

In the retry test, the last pause is started while 3 and 7 are still waiting, and `clear()` follows at once. Nothing confirms that a pause was under way, and `idle()` is never asked while only a pause remains. `idle()` has to be false in that state, or a loop could take the run for finished while a retry is still due. I empty the waiting queue first, check that the work is idle, start the pause, and expect `pausing()` to be 1 and `idle()` to be false. Only then does `clear()` run, and the work must be idle at once. The wait of 20 ms and the checks after it stay as they are, so a forgotten pause still must not resume anything.

The same test gains a check around the work that is given up at attempt 3. Today only the return value of `failed` is examined. Now the queue must still read 3, 7 and `pausing()` must be 0, so work that is reported as given up cannot also be queued or paused. The retried work must also carry place 0 in its answer, since a retry asks the same place again.

The lost-request table checks only what `takeLost` returns. When request 2 is lost while request 3 is under way, the place must stay busy, and when nothing else is there, it must become idle. I derive that from `lost` and `anotherUnderWay` rather than adding a column. I also compare `stalled(nowMs)` with the read time-out of 30000 ms. At 60000 the request that was sent is not lost, but its place must be reported as stalled. At 2000 no place may be.

The idle-place test checks `stalled` and `silentMs` but not `silences`, which is the list meant for the user. I add that list while the place is idle, where it must be empty at 90000. After the new request at 90000 it must still be empty at 94999 and must give place 0 with 5 seconds at 95000. These figures follow from `silentShownAfterS`, which is 5, and from counting whole seconds.

Two details need care in the code. Braced lists with commas need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into extra arguments. The pair type gets a local alias, `Told`, for the same reason. All the new expectations rest on the documented contracts of the classes, so no header has to change.

@@ -18,6 +18,15 @@
     SourcePool::Next answer = {};
     int name = 0;
 };
+
+// The names of the work still to ask, first to last.
+QList<int> names(const std::deque<Work> &waiting)
+{
+    QList<int> list;
+    for (const Work &work : waiting)
+        list.append(work.name);
+    return list;
+}
 
 } // namespace
 
@@ -68,6 +77,11 @@
         }
 
         QCOMPARE(watch.takeLost(nowMs), lost ? QList<quint64>{2} : QList<quint64>{});
+        // Only the lost one is watched no more; the read time-out still ends the others.
+        const bool idle = lost && !anotherUnderWay;
+        QCOMPARE(watch.busy(), idle ? QList<int>{} : QList<int>{0});
+        const bool hung = !idle && nowMs >= timing.readTimeoutMs;
+        QCOMPARE(watch.stalled(nowMs), hung ? QList<int>{0} : QList<int>{});
     }
 
     // Told once: a lost request is watched no more, and its place is idle once it was the last.
@@ -126,8 +140,12 @@
         watch.ended(1);
         QCOMPARE(watch.stalled(90000), QList<int>{});
         QCOMPARE(watch.silentMs(0, 90000), qint64(0));
+        using Told = QList<std::pair<int, int>>;
+        QCOMPARE(watch.silences(90000), Told{});
         watch.made(2, 0, 90000);
         QCOMPARE(watch.silentMs(0, 91000), qint64(1000));
+        QCOMPARE(watch.silences(94999), Told{});
+        QCOMPARE(watch.silences(95000), (Told{{0, 5}}));
         QCOMPARE(watch.stalled(119999), QList<int>{});
         QCOMPARE(watch.stalled(120000), QList<int>{0});
     }
@@ -136,18 +154,20 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<qint64>("contentLength"); // of the answer's body, not of the file
         QTest::addColumn<qint64>("askedFrom");
         QTest::addColumn<RangeReply::Body>("body");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<bool>("bringsAsked");
         using Body = RangeReply::Body;
-        QTest::newRow("the part asked") << 206 << QByteArray("bytes 100-199/1000") << qint64(100) << Body::Part << qint64(1000) << true;
-        QTest::newRow("another part") << 206 << QByteArray("bytes 0-199/1000") << qint64(100) << Body::Part << qint64(1000) << false;
-        QTest::newRow("a part without its first byte") << 206 << QByteArray("bytes */1000") << qint64(0) << Body::Part << qint64(1000) << false;
-        QTest::newRow("the whole file, asked from 0") << 200 << QByteArray() << qint64(0) << Body::Whole << qint64(1000) << true;
-        QTest::newRow("the whole file, asked from 100") << 200 << QByteArray() << qint64(100) << Body::Whole << qint64(1000) << false;
-        QTest::newRow("416 names the size") << 416 << QByteArray("bytes */1000") << qint64(1000) << Body::None << qint64(1000) << false;
-        QTest::newRow("an error page") << 404 << QByteArray() << qint64(0) << Body::None << qint64(1000) << false;
+        QTest::newRow("the part asked") << 206 << QByteArray("bytes 100-199/1000") << qint64(100) << qint64(100) << Body::Part << qint64(1000) << true;
+        QTest::newRow("another part") << 206 << QByteArray("bytes 0-199/1000") << qint64(200) << qint64(100) << Body::Part << qint64(1000) << false;
+        QTest::newRow("a part without its first byte") << 206 << QByteArray("bytes */1000") << qint64(100) << qint64(0) << Body::Part << qint64(1000) << false;
+        QTest::newRow("the whole file, asked from 0") << 200 << QByteArray() << qint64(1000) << qint64(0) << Body::Whole << qint64(1000) << true;
+        QTest::newRow("the whole file, asked from 100") << 200 << QByteArray() << qint64(1000) << qint64(100) << Body::Whole << qint64(1000) << false;
+        QTest::newRow("the whole file, its size not told") << 200 << QByteArray() << qint64(-1) << qint64(0) << Body::Whole << qint64(-1) << true;
+        QTest::newRow("416 names the size") << 416 << QByteArray("bytes */1000") << qint64(150) << qint64(1000) << Body::None << qint64(1000) << false;
+        QTest::newRow("an error page") << 404 << QByteArray() << qint64(1000) << qint64(0) << Body::None << qint64(1000) << false;
     }
     void rangeReplies()
     {
@@ -157,7 +177,8 @@
         QFETCH(RangeReply::Body, body);
         QFETCH(qint64, total);
         QFETCH(bool, bringsAsked);
-        const RangeReply reply = RangeReply::read(status, contentRange, 1000);
+        QFETCH(qint64, contentLength);
+        const RangeReply reply = RangeReply::read(status, contentRange, contentLength);
         QCOMPARE(reply.body, body);
         QCOMPARE(reply.total, total);
         QCOMPARE(reply.bringsFrom(askedFrom), bringsAsked);
@@ -173,11 +194,15 @@
         PoolWork<Work> work(&context, [] {});
         work.waiting().push_back({1, {}, 7});
         QList<int> withdrawn;
-        QVERIFY(work.failed(pool, 0, FetchFailure(FetchFailure::Kind::NoAnswer, u"why"_s), {1, {}, 3},
-                            [&](int place) { withdrawn.append(place); }));
+        // Puts the work of the place's other request back, as a loop does.
+        const auto withdraw = [&](int place) {
+            withdrawn.append(place);
+            work.waiting().push_front({1, {}, 5});
+        };
+        QVERIFY(work.failed(pool, 0, FetchFailure(FetchFailure::Kind::NoAnswer, u"why"_s), {2, {}, 3}, withdraw));
         QCOMPARE(withdrawn, QList<int>{0});
-        QCOMPARE(work.waiting().front().name, 3);
-        QCOMPARE(work.waiting().front().attempt, 1);
+        QCOMPARE(names(work.waiting()), (QList<int>{3, 5, 7}));
+        QCOMPARE(work.waiting().front().attempt, 2);
         QCOMPARE(work.waiting().front().answer.place, 1);
         QCOMPARE(work.pausing(), 0);
     }
@@ -194,14 +219,25 @@
         work.waiting().push_back({1, {}, 7});
         QVERIFY(work.failed(pool, 0, FetchFailure::closed(), {1, {}, 3}, {}));
         QCOMPARE(work.pausing(), 1);
-        QCOMPARE(work.waiting().size(), size_t(1));
+        QCOMPARE(names(work.waiting()), QList<int>{7});
         QTRY_COMPARE(resumed, 1);
-        QCOMPARE(work.waiting().front().name, 3);
+        QCOMPARE(work.pausing(), 0);
+        QCOMPARE(names(work.waiting()), (QList<int>{3, 7}));
         QCOMPARE(work.waiting().front().attempt, 2);
+        QCOMPARE(work.waiting().front().answer.place, 0);
         QVERIFY(work.idle() == false);
+        // Given up: neither queued nor paused.
         QVERIFY(!work.failed(pool, 0, FetchFailure::closed(), {3, {}, 3}, {}));
+        QCOMPARE(work.pausing(), 0);
+        QCOMPARE(names(work.waiting()), (QList<int>{3, 7}));
+        // With nothing waiting, the pause alone keeps the work from being idle.
+        work.waiting().clear();
+        QVERIFY(work.idle());
         QVERIFY(work.failed(pool, 0, FetchFailure::closed(), {1, {}, 4}, {}));
+        QCOMPARE(work.pausing(), 1);
+        QVERIFY(!work.idle());
         work.clear();
+        QVERIFY(work.idle());
         QTest::qWait(20);
         QCOMPARE(resumed, 1);
         QVERIFY(work.idle());
